When a write fails partway through a recording, the reported status and the file stop agreeing. The elapsed time also counts the frames of the write that failed, while the byte count leaves them out, and the file can end in the middle of a frame. After a failed write, elapsed time and bytes should both describe the frames that were written successfully. The file should be cut back to end with the last of those frames wherever the file system allows it. The recording must still count as running until it is stopped, and recordings without a failure must behave as they do today.

The status of a recording is built from two different sources. `current` takes the number of frames from `multiplexer_->frames_written()` and the number of bytes from `bytes_`. As long as every write succeeds, both describe the same content. They separate as soon as one write fails.

The cause is the order of work in `catch_up`. The multiplexer first produces a whole batch into `buffer`, and its own frame counter advances with each `write_frame`. Only then does the batch go to `file_`. If the stream is bad after the flush, `failed_` becomes true and `bytes_` stays where it was, but the multiplexer has already counted the batch. Nothing takes those frames back out of the elapsed time.

The file itself has a related problem. A write that fails because the disk is full may still have put part of the batch on disk. That remainder can stop inside a frame, or even inside a 188-byte packet, and nothing trims it. So there can be three different answers: what elapsed says, what bytes says and what the file holds.

An example shows the size of the error. A frame lasts 400,000 ticks. Suppose 500 frames are safely written and the clock then jumps far enough that a full batch of 250 is due, and that batch fails. Today the multiplexer stands at 750, so elapsed is 749 * 400,000 = 299,600,000 ticks, almost 30 seconds, while `bytes_` covers 500 frames. With the frames counted only after a successful write, elapsed is 499 * 400,000 = 199,600,000 ticks, and the bytes are the same as before.

With small batches the error is small but still there. If 251 frames are written and a round of 3 fails, the present code reports 253 * 400,000 = 101,200,000 ticks. The new code reports 250 * 400,000 = 100,000,000, which is the span the comment in `current` describes for 251 frames. If the very first write fails, the frame count is 0 and the existing `frames > 0` test gives an elapsed time of 0.

I want the two counts and the file to change together, so I put them in one small class, `FrameFile`, which owns the stream, the path, the frame count, the byte count and the failure flag. Its `append` takes a batch and the number of frames in it, and it raises both counts only when the write and the flush have succeeded. `current` then reads everything except the start instant from that one object. Correcting only the elapsed time inside `Recorder` would be shorter, but it would leave the torn end of the file, and the cut needs the same byte count anyway.

It is tempting to save more of a failed batch by looking at the file size and keeping each frame that seems to have arrived. I decide against it. After a failed write the stream may still hold data that it tries to write again on closing, so the size alone does not prove that the bytes are the expected ones in the expected order. Cutting back to the last batch known to be good loses up to one batch, but what remains is certain. The bytes that the status reports after a failure therefore stay what they are today.

The order of closing and cutting matters for the same reason. If the file were cut while the stream was still open, the later close could write leftover data beyond the cut. `finish` therefore closes the stream first and resizes the file afterwards. It resizes only when the file is longer than `bytes_`, because `resize_file` would otherwise lengthen a shorter file with zeros that look like recorded content.

Closing the stream on failure affects how the recorder knows that a recording runs. At present `file_.is_open()` is that mark, and with an early close a failed recording would suddenly look as if it had never existed: `status` would return nothing, and a second `start` would be accepted while the old writer thread had still not been joined. So `file_` becomes a `std::optional<FrameFile>`, and its presence is the mark. It stays set after a failure until `stop` resets it, so the caller still gets the last status with `failed` set.

The cut can happen hours after the start. If the path was relative and the process has changed its working directory since, the same path could name a different file. For this reason `create` also stores the absolute path, and `finish` uses it for the size check and the resize. The status keeps reporting the path exactly as it was given, because callers may compare or display it.

The cut can fail too, for instance when the volume has gone away along with the write. Throwing from there would be wrong, because `append` also runs on the writer thread, so the file system calls use a `std::error_code`. `stop` calls `finish` again before it drops the object, which gives the cut a second chance if the volume is back by then. Repeating it is harmless: a file already at the right length passes the size check untouched. If that attempt fails as well, the status is still right about the frames known to be good, and the rest stays at the end of the file.

The start of a recording keeps its rules. An existing file or a path that cannot be checked is refused, and a file that cannot be opened gives false. When the thread cannot be created, the object is reset first, which closes the stream, and then the new file is removed as before. The loop in `run` asks the file whether it has failed, which is safe because `stop` resets `file_` only after joining the thread.

Tests have to go through `recorder_start`, `recorder_status` and `recorder_stop`. A failure needs some way to make writes fail partway, such as a process limit on file size on systems that have one. After that, the test should check that `failed` is set, that `std::filesystem::file_size` equals the reported bytes, and that elapsed matches the frames in the file. It should also check that a second start is refused until the stop, and that starting again afterwards works.

For recordings without a failure, a test that advances the clock by a known span should see the same elapsed time and bytes as now. In that case each frame the multiplexer has produced has also been counted by the file by the time `catch_up` returns, so the two counts are equal. The batch size and the points at which the stream is flushed do not change either.

@@ -1,8 +1,9 @@
 /*
  * Writes a multiplexed program to a file at the pace of the engine's clock. Starting a recording
  * writes the frames already due and launches a thread that keeps calling catch_up; status and stop
- * call it too, so what they report is up to date. An open file is what marks a recording as
- * running, and mutex_ guards the state shared by the callers and the writer thread. There is a
+ * call it too, so what they report is up to date. A FrameFile in file_ is what marks a recording as
+ * running, even after a failed write has closed its stream, and mutex_ guards the state shared by
+ * the callers and the writer thread. There is a
  * single recorder, so a second start is refused until the first recording is stopped.
  */
 #include "sim/recorder.hpp"
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/clock.hpp"
@@ -29,6 +32,66 @@
 
 // The clock's time as the test card shows it, on the screen as recorded.
 std::string card_time(std::int64_t instant) { return video::clock_time_text(clock_filetime(instant)); }
+
+// The file of one recording. It takes frames in batches and counts a batch only once it is written
+// in full; what a failed write leaves is cut off, so that the file ends with the last frame counted.
+class FrameFile {
+ public:
+  // An existing file is refused, not overwritten, and so is a path that cannot be checked. This
+  // also means that the cut, and the removal in Recorder::start, are for a file created here.
+  static std::optional<FrameFile> create(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
+    // The cut may come long after the start, when the working directory can be another one.
+    const std::filesystem::path location = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) return std::nullopt;
+    return FrameFile(path, location, std::move(stream));
+  }
+
+  // Writes a batch of `frames` frames. False when the write fails: the batch is then not counted,
+  // and the file takes no more.
+  bool append(const std::vector<std::uint8_t>& batch, std::uint64_t frames) {
+    stream_.write(reinterpret_cast<const char*>(batch.data()), static_cast<std::streamsize>(batch.size()));
+    stream_.flush();
+    if (!stream_) {
+      failed_ = true;
+      finish();
+      return false;
+    }
+    frames_ += frames;
+    bytes_ += batch.size();
+    return true;
+  }
+
+  // Closes the file and, after a failed write, cuts it back to the frames counted. Closing comes
+  // first because it can still write what the stream holds. A second call retries a cut that failed.
+  void finish() {
+    stream_.close();
+    if (!failed_) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(location_, error);
+    // Only ever shortened: resizing a shorter file would fill it up with zeros.
+    if (!error && size > bytes_) std::filesystem::resize_file(location_, bytes_, error);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::uint64_t frames() const { return frames_; }
+  std::uint64_t bytes() const { return bytes_; }
+  bool failed() const { return failed_; }
+
+ private:
+  FrameFile(std::filesystem::path path, std::filesystem::path location, std::ofstream stream)
+      : path_(std::move(path)), location_(std::move(location)), stream_(std::move(stream)) {}
+
+  std::filesystem::path path_;      // as the caller gave it
+  std::filesystem::path location_;  // the same, absolute
+  std::ofstream stream_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t bytes_ = 0;
+  bool failed_ = false;
+};
 
 class Recorder {
  public:
@@ -38,29 +101,20 @@
 
   bool start(const std::filesystem::path& path, ts::Program program) {
     const std::lock_guard lock(mutex_);
-    if (file_.is_open()) return false;
-    std::error_code error;
-    // An existing file is refused, not overwritten, and so is a path that cannot be checked. This
-    // also means the removal below only touches a file created here.
-    if (std::filesystem::exists(path, error) || error) return false;
-    file_.open(path, std::ios::binary | std::ios::trunc);
-    if (!file_) {
-      file_.close();
-      return false;
-    }
-    path_ = path;
+    if (file_) return false;
+    file_ = FrameFile::create(path);
+    if (!file_) return false;
     started_ = clock_now();
     multiplexer_ = std::make_unique<ts::Multiplexer>(std::move(program), started_, ts::Sources{&card_time});
-    bytes_ = 0;
-    failed_ = false;
     stopping_ = false;
     catch_up();  // the tables stand at the very start of the file
     try {
       // The new thread waits for mutex_, which is held until start returns.
       writer_ = std::thread(&Recorder::run, this);
     } catch (const std::system_error&) {
-      file_.close();
+      file_.reset();  // closes the file
       multiplexer_.reset();
+      std::error_code error;
       std::filesystem::remove(path, error);
       return false;
     }
@@ -69,7 +123,7 @@
 
   std::optional<RecordingStatus> status() {
     const std::lock_guard lock(mutex_);
-    if (!file_.is_open()) return std::nullopt;
+    if (!file_) return std::nullopt;
     catch_up();
     return current();
   }
@@ -77,7 +131,7 @@
   std::optional<RecordingStatus> stop() {
     {
       const std::lock_guard lock(mutex_);
-      if (!file_.is_open()) return std::nullopt;
+      if (!file_) return std::nullopt;
       catch_up();
       // Set under the lock, so the writer cannot miss it between testing the flag and going to
       // sleep.
@@ -89,45 +143,43 @@
     if (writer_.joinable()) writer_.join();
     const std::lock_guard lock(mutex_);
     const RecordingStatus last = current();
-    file_.close();
+    file_->finish();
+    file_.reset();
     multiplexer_.reset();
     return last;
   }
 
  private:
   RecordingStatus current() const {
-    const std::int64_t frames = static_cast<std::int64_t>(multiplexer_->frames_written());
+    // The file's count, not the multiplexer's, which includes the frames of a failed write.
+    const std::int64_t frames = static_cast<std::int64_t>(file_->frames());
     // The span runs from the first frame to the last: one frame gives 0, 251 frames give 250 *
     // frame_ticks.
-    return RecordingStatus{path_, started_, frames > 0 ? (frames - 1) * ts::frame_ticks : 0, bytes_, failed_};
+    return RecordingStatus{file_->path(), started_, frames > 0 ? (frames - 1) * ts::frame_ticks : 0,
+                           file_->bytes(), file_->failed()};
   }
 
   // Writes the frames that the clock has come to. Called with the lock held.
   void catch_up() {
-    if (failed_) return;
+    if (file_->failed()) return;
     const std::int64_t now = clock_now();
     // The first frame is due at the start itself, hence the + 1: after 2.5 frame lengths 3 frames
     // are due. A clock set back before the start still asks for one.
     const std::uint64_t due = now < started_ ? 1 : static_cast<std::uint64_t>((now - started_) / ts::frame_ticks) + 1;
     std::vector<std::uint8_t> buffer;
     // Batches bound the buffer: 600 missing frames go out as 250, 250 and 100.
-    while (multiplexer_->frames_written() < due && !failed_) {
+    while (multiplexer_->frames_written() < due) {
       buffer.clear();
-      for (std::uint64_t n = 0; n < frames_per_write && multiplexer_->frames_written() < due; ++n)
+      std::uint64_t frames = 0;
+      for (; frames < frames_per_write && multiplexer_->frames_written() < due; ++frames)
         multiplexer_->write_frame(buffer);
-      file_.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-      file_.flush();
-      if (!file_) {
-        failed_ = true;
-      } else {
-        bytes_ += buffer.size();
-      }
+      if (!file_->append(buffer, frames)) return;
     }
   }
 
   void run() {
     std::unique_lock lock(mutex_);
-    while (!stopping_ && !failed_) {
+    while (!stopping_ && !file_->failed()) {
       // The wait releases the lock, so status and stop can get in between rounds.
       wake_.wait_for(lock, writer_period, [this] { return stopping_; });
       if (!stopping_) catch_up();
@@ -137,12 +189,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::thread writer_;
-  std::ofstream file_;
-  std::filesystem::path path_;
+  std::optional<FrameFile> file_;  // set from start to stop
   std::unique_ptr<ts::Multiplexer> multiplexer_;
   std::int64_t started_ = 0;
-  std::uint64_t bytes_ = 0;
-  bool failed_ = false;
   bool stopping_ = false;
 };
 
